The unit tests for the publisher's parts check the log, the window of messages and the event queue mostly in one pass. They leave out what matters when a connection drops or the log is still growing. Please cover a line that is finished after the first read, reading from a later or earlier position, the unfinished end of a log, and what the window and the event queue send again after a loss. A queue filled exactly to its limit should be covered too. The event checks should also run when the log checks stop early. Existing checks must stay.

The first test in this file covers three separate classes in one body: LogTail, then InFlightWindow, then EventQueue. The log loop contains ASSERT_TRUE(tail.open(path, 0)), and a failing ASSERT returns from the whole test function. If opening the log breaks, the event checks never run, although they need no file at all. The test's name also speaks of lines, pieces and the window, and says nothing of events.

The larger gap is in what the checks exercise. The publisher reads from the file so that an outage costs no memory, which means that the interesting moments are a log that is still being written and a connection that goes away. The table of logs writes each file whole before opening it at position 0. A line that is half there on one read and complete on the next is not checked by that loop.

That case is easy to get wrong, because LogTail keeps a buffer of what it has read. Take a file holding "first\r\nsec" and a reader opened at 7, the start of the second line. The first call to next() must give nothing. After "ond\r\nend" is appended, next() must give "second" with its end at 15. A reader that threw away its buffered "sec" would return "ond" instead, and the present loop would not notice, since its files never grow.

I append with a plain QFile in Append mode instead of calling writeFile again. I know writeFile only as a helper that writes a whole file, and rewriting the file is not how a log grows. Appending keeps the file that the reader already has open and adds bytes behind what it has read. Since the test then uses QFile directly, it should include that header itself.

The same small log serves two more cases. Once "second" is read, three bytes remain with no line end, so next() gives nothing, and rest() must return "end" at position 15. Going back with seek(0) must then return "first", which shows that the buffer does not survive a jump to another position. Opening at 7 already covers starting from a position other than the beginning of the file.

The existing loop can also say more at little cost. It records each line's position and text but ignores its end, which is the value the cursor depends on. Both end and position() are described as the place where the next line starts, so right after next() they must agree. For the log "a,b\r\n\r\nhalf", the first line must end at 5, which is where the empty second line begins. Putting the comparison in the loop applies it to pieces of long lines as well, without another column in the table.

For the window, the present checks show that an answer for message 2 alone does not move the cursor, and that the cursor reaches 6 once message 1 is answered too. The return value of answer(2) is dropped there, however. I check that it holds a message, and that an id nobody sent, 3, yields none. Both checks belong next to the lines that already set up this situation.

A loss of the connection deserves its own test. With lines at 0 and 3 sent under ids 1 and 2, and only 2 answered, forgetUnanswered() must leave the line at 3 marked as answered and the line at 0 not. A late answer for id 1 must find nothing. This is the promise that matters to a subscriber: what the broker took is not sent twice because of a reconnect, and what it did not take is sent again.

I deliberately do not call advance() between the loss and the second sending of the line at 0. At that moment the first line is missing from the window, and the result would depend on a sequence the publisher probably never uses. After the line goes out again under id 3, the cursor must still be at 0. I then add a skipped line from 6 to 9, answer id 3, and expect the cursor at 9 and the window empty. That also pins down that the resent line takes its place ahead of the one already answered, and that a skipped line does not hold the cursor back.

The event checks become a test of their own, with their statements as they are. The queue and the time are local to them, so nothing from the log or the window needs to be shared. I keep the name of the first test, because it still describes its content exactly. A fixture would be the other way to arrange this, but these parts share hardly any state beyond a temporary directory, so it would add structure without saving much.

The overflow checks start from five events too many, so they do not show that exactly maxKept events pass without a notice. The new case adds that many and expects maxKept unanswered, with "0" as the first text. If the limit were off by one, the first text would be a notice about a dropped message. The case then sends "0" and "1" under ids 1 and 2, answers only 2 and calls forgetSent(). The next unsent event must be "0" again, and after that "2", because "1" is done. This checks an answer that arrives out of order, which a queue that only looked at its front would miss.

All of these expectations follow from what the classes promise about themselves, and I avoid the places where they promise less. For example, I do not check the time given to the notice about dropped events, nor whether an answered message still takes up room before the cursor passes it. The table of broker answers stays as it is, since its texts come partly from the MQTT library, and more rows there would have nothing to do with outages or a growing log.

@@ -9,12 +9,42 @@
 #include "publish/logtail.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <mosquitto.h>
 #include <optional>
+
+// The log while it is written: a line goes out once it is whole, reading
+// starts wherever a line does, and the end of a finished log is not lost.
+TEST(Publishing, LogReadWhileItIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    writeFile(path, "first\r\nsec");
+    LogTail tail;
+    ASSERT_TRUE(tail.open(path, 7));
+    EXPECT_FALSE(tail.next());
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::Append));
+    log.write("ond\r\nend");
+    log.close();
+    auto line = tail.next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "second");
+    EXPECT_EQ(line->end, 15);
+    EXPECT_FALSE(tail.next());
+    line = tail.rest();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->position, 15);
+    EXPECT_EQ(line->text, "end");
+    tail.seek(0);
+    line = tail.next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "first");
+}
 
 // The log read back as the broker gets it: lines without their CR LF, longer
 // ones in pieces, each with its position; and at most a window of them out.
@@ -40,8 +70,10 @@
         ASSERT_TRUE(tail.open(path, 0));
         tail.setPieceBytes(c.piece);
         QStringList got;
-        while (const auto line = tail.next())
+        while (const auto line = tail.next()) {
             got << QString::number(line->position) + u':' + QString::fromLatin1(line->text);
+            EXPECT_EQ(line->end, tail.position());
+        }
         EXPECT_EQ(got, c.expected);
     }
 
@@ -57,13 +89,37 @@
     window.clear();
     window.sent({0, "a", 3}, 1);
     window.sent({3, "b", 6}, 2);
-    window.answer(2);
+    EXPECT_FALSE(window.answer(3)); // never sent
+    EXPECT_TRUE(window.answer(2));
     EXPECT_EQ(window.advance(0), 0);
     window.answer(1);
     EXPECT_EQ(window.advance(0), 6);
-
-    // Events while the broker is away: the oldest dropped first, their count
-    // told ahead of the rest, and what was in flight sent again after a loss.
+}
+
+// After a lost connection only what the broker did not answer goes again,
+// and the cursor waits for it; a line skipped does not hold it back.
+TEST(Publishing, WindowOfMessagesAfterALoss)
+{
+    InFlightWindow window;
+    window.sent({0, "a", 3}, 1);
+    window.sent({3, "b", 6}, 2);
+    EXPECT_TRUE(window.answer(2));
+    window.forgetUnanswered();
+    EXPECT_FALSE(window.answer(1)); // of the earlier connection
+    EXPECT_FALSE(window.isAnswered(0));
+    EXPECT_TRUE(window.isAnswered(3));
+    window.sent({0, "a", 3}, 3);
+    window.skipped({6, "c", 9});
+    EXPECT_EQ(window.advance(0), 0);
+    EXPECT_TRUE(window.answer(3));
+    EXPECT_EQ(window.advance(0), 9);
+    EXPECT_TRUE(window.isEmpty());
+}
+
+// Events while the broker is away: the oldest dropped first, their count
+// told ahead of the rest, and what was in flight sent again after a loss.
+TEST(Publishing, EventsWhileTheBrokerIsAway)
+{
     EventQueue events;
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < EventQueue::maxKept + 5; ++i)
@@ -84,6 +140,28 @@
     EXPECT_FALSE(events.answered(1)); // of an earlier connection
     EXPECT_EQ(events.nextUnsent()->text, "6");
     EXPECT_EQ(events.unanswered(), EventQueue::maxKept);
+}
+
+// As many events as are kept: none is dropped, and after a loss those the
+// broker answered, in whatever order, do not go again.
+TEST(Publishing, EventsUpToTheLimitAndAfterALoss)
+{
+    EventQueue events;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < EventQueue::maxKept; ++i)
+        events.add(now, QString::number(i));
+    EXPECT_EQ(events.unanswered(), EventQueue::maxKept);
+    for (int id = 1; id <= 2; ++id) {
+        EventQueue::Event *next = events.nextUnsent();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->text, QString::number(id - 1));
+        next->messageId = id;
+    }
+    EXPECT_TRUE(events.answered(2));
+    events.forgetSent();
+    EXPECT_EQ(events.nextUnsent()->text, "0");
+    events.nextUnsent()->messageId = 3;
+    EXPECT_EQ(events.nextUnsent()->text, "2");
 }
 
 // The broker's answers in the messages' words, also those no test broker
